The three check request screens (request, approve, review) are registered with the class name spelled twice, once as text and once as the type, so the two can drift apart unnoticed. State each name once, keeping today's keys and registration order.

Each check request registration passes a string literal and a lambda that creates the same class. The compiler checks the type but not the literal, so a typo in the text, or a class renamed in the lambda only, still compiles and leaves the window under a key that is not its class name. The spellings invite this: TFProSolicitarCheques has a capital P, while TFproAprobarSolicitudesCheques has a small one.

All three classes declare Q_OBJECT, so their own meta-object already carries the class name. A small function template, RegistrarPorClase, can read the key from there and build the same lambda. I prefer it to a macro that stringizes its argument, because it is ordinary typed code and the name comes from the class itself. I limit it to this family, which sits together at the end of the function; the other registrations keep their literals, and the comment above the function has to say that both forms exist. The remark about the null parent moves to the template, since it holds for whatever the template builds.

Keys do not change. TFproAprobarSolicitudesCheques is registered today under the text "TFproAprobarSolicitudesCheques", and className() returns exactly that text, because the class is in no namespace. If that class were renamed to TFProAprobarSolicitudesCheques and only the type were updated here, the present code would keep the small-p key, whereas the new code would register the capital-P one. Code that asks for the old key would then get null from CrearVentana, so a rename still means updating those callers by hand. A class without its own Q_OBJECT would report its base's name, so the template's comment states that requirement.

The order stays request, approve, review, and no window is built until its lambda is called. A test should check that VentanaRegistrada answers true for the three exact names, and that CrearVentana returns an object of the matching class for each.

@@ -19,11 +19,20 @@
 #include "banks/screens/uproimprimircheques.h"
 #include "core/screens/ventanas.h"
 
+// Registers a screen under the name its own class carries, so V must declare Q_OBJECT itself.
+// Built without an argument, so the constructor's default leaves the parent null.
+template <class V>
+static void RegistrarPorClase()
+{
+    RegistrarVentana(QString::fromLatin1(V::staticMetaObject.className()), [] { return new V; });
+}
+
 // Fills the window registry with the bank screens and reports, pairing a text key with a lambda
 // that builds the window. No window is built while this runs: a lambda creates its object only
 // when it is called, so registering costs no screen set-up or database work. The key is the class
-// name as text and nothing ties it to the type at compile time, so a renamed class still builds
-// here while whoever asks for the old key must be changed by hand. The calls do not depend on one
+// name. The check request screens read it from their class; the others write it as text, which
+// nothing ties to the type at compile time. When a key changes, whoever asks for it must be
+// changed by hand. The calls do not depend on one
 // another, and each lambda hands back a newly allocated object that its caller must take over.
 void quimbo_ventanas_banks()
 {
@@ -49,10 +58,7 @@
     RegistrarVentana("TFproCambiarEstadoTransaccion",
                      [] { return new TFproCambiarEstadoTransaccion; });
     RegistrarVentana("TFproConciliarBancos", [] { return new TFproConciliarBancos; });
-    // Built without an argument, so the constructor's default leaves the parent null.
-    RegistrarVentana("TFProSolicitarCheques", [] { return new TFProSolicitarCheques; });
-    RegistrarVentana("TFproAprobarSolicitudesCheques",
-                     [] { return new TFproAprobarSolicitudesCheques; });
-    RegistrarVentana("TFProRevisarSolicitudesCheques",
-                     [] { return new TFProRevisarSolicitudesCheques; });
+    RegistrarPorClase<TFProSolicitarCheques>();
+    RegistrarPorClase<TFproAprobarSolicitudesCheques>();
+    RegistrarPorClase<TFProRevisarSolicitudesCheques>();
 }
